The calendar code works out the neighbouring day in two unrelated ways. Day counts and index conversions use the closed-form day number, while the next-day and previous-day calls carry months and years by hand, with the year rollover written out twice for the next day. Dates parsed from text also go through 16-bit fields before they are checked. Stepping, counting, index conversion and text date checks should all rest on one calendar calculation, so that they cannot drift apart. Results, stored dates, return values and logged messages must stay exactly as they are today.

The date code holds the Gregorian calendar twice. DayNumber and DateOfNumber convert between a date and a day count in closed form, and WEQ_CountDays, WEQ_GetDateIndex and WEQ_MakeDateFromIndex rely on them. WEQ_MakeNextDay and WEQ_MakePrevDay ignore them and adjust wDay, wMonth and wYear directly, with Valid telling them when they have run past the end of a month.

The hand-written stepping is correct today, but it is awkward. WEQ_MakeNextDay has one branch for day 31 and another for every other day, and both contain the same rollover from December to January. WEQ_MakePrevDay finds the last day of the previous month by setting wDay to 31 and counting down until Valid accepts the date. Anyone checking that stepping agrees with the indexes has to reason through all these branches, although the agreement could follow from the structure of the code.

There is a second split, in how a date is represented. The text functions produce a DateParts, DateOfNumber writes through three pointers, and the checks and the DayNumber overload accept only a SYSTEMTIME. A parsed text therefore goes through DateOf, which casts each part to uint16_t, just so that it can be validated. WEQ_IsValidStringDate adds its own day test from 1 to 31 ahead of that cast.

I make DateParts the form that the checks and the arithmetic work on. It already exists and its int fields can hold anything the parser or the inverse conversion produces, including negative parts and years far outside the range. It moves above Valid, Valid gets an overload for it, and the SYSTEMTIME overload simply converts and forwards. The existing calls of Valid on a SYSTEMTIME keep working unchanged.

DateOfNumber then returns a DateParts instead of filling three pointers. Its year becomes an int rather than an int64_t, so I have to check the range. The widest input is kBaseDay plus a 32-bit index, which is a little over two billion days, or a year of roughly six million in either direction. That fits in an int easily. The arithmetic before the final assignment stays in int64_t.

With that in place, a step is short: validate the date, take its day number, add 1 or -1, convert back, store and validate the result. I put this in one helper that both exports call inside their existing weq::Guarded wrappers. The guard still receives the export's own __func__, so an escaped exception would still be reported under the right name.

The alternative is to keep the field-by-field approach and only factor out the repeated rollover. That would remove some duplication, but it would leave two descriptions of the calendar in place, and the countdown loop would still need its own explanation. The other extreme, computing counts by stepping, would give up the constant cost of the closed form. Using the day number for stepping as well is the smaller idea and removes the most code.

Take 2004-03-01 and WEQ_MakePrevDay. The present code moves to month 2, sets day 31, and Valid refuses 31 and 30 before accepting 29. With the day number, 2004-03-01 is 12478, one less is 12477, and DateOfNumber turns that into 2004-02-29. Both return 1 and leave the same date. Going forward from 2005-02-28, the present code tries day 29, finds it invalid and resets to 03-01, while the new code reaches 03-01 directly.

The ends of the range need care, because the present functions modify the caller's date before they report failure. Stepping forward from 30827-12-31 leaves 30828-01-01 in the structure, logs a message and returns 0. Stepping back from 1601-01-01 leaves 1600-12-31 and does the same. The helper therefore stores the new date first and checks it afterwards. Both years fit in uint16_t, so the caller finds exactly the same fields as before.

WEQ_MakeDateFromIndex behaves differently on failure: it clears the date and must leave it cleared. It keeps its own order, checking first and storing only on success. Its explicit year comparison can become a call to Valid, because DateOfNumber always yields a real month and day, so only the year can fail. An index of -146097 still gives 1601-01-01, and -146098 is still refused as 1600-12-31.

The two log texts appear both in the stepping functions and in the index conversion, so I choose between them inside LogStepError by direction. The backward text says WEQ_MakPrevDay, with the missing letter, and I keep it as it stands, since the logged messages are not supposed to change. In the index conversion a negative index selects the backward text and zero or more selects the forward one, as now.

A step must touch only year, month and day. The present code leaves the time fields and wDayOfWeek alone, so the store helper writes just the three date fields. WEQ_GetBaseDate and WEQ_MakeSystemDateFromAsc are meant to clear everything else, so they reset the structure before storing. For the latter I parse the text before the reset, which keeps the present order of reading the input first and overwriting the date second.

Negative parts in a text also deserve a check. If the day parses as -5, DateOf turns it into 65531 today, and Valid refuses that value. Checked as an int, -5 is below 1 and is refused as well, so the index from text remains -1 and the separate day test in WEQ_IsValidStringDate is no longer needed. WEQ_MakeSystemDateFromAsc returns the stored wDay without validating it, so it must still give 65531, and the cast in the store helper ensures that.

Tests should pin the contract more than the new shape. I would step forward and back across a leap February, a common February, a century such as 1900 and a year end, and compare each result with WEQ_MakeDateFromIndex on the neighbouring index. I would also assert the fields left behind and the logged text at both ends of the range, confirm that the time fields and wDayOfWeek survive a step, and check that a text with a negative day is refused by both text functions that validate.

@@ -1,7 +1,7 @@
 // Calendar dates: validity over the Gregorian calendar of years 1601 to 30827,
 // stepping by one day, day counts and the day index counted from 2001-01-01.
-// Counting uses the closed form of the Gregorian day number, which gives the
-// same results as stepping day by day, at constant cost.
+// Counting, indexing and stepping all use the closed form of the Gregorian day
+// number, so they agree with one another and each costs the same for any date.
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +35,30 @@
     return (m == 2 && IsLeap(y)) ? 29 : days[m - 1];
 }
 
+// A date as plain numbers, the form that the checks and the arithmetic below work on. Its fields
+// also hold what the uint16_t fields of SYSTEMTIME cannot: a negative part of a text, or a year far
+// beyond the valid range.
+struct DateParts {
+    int year = 0, month = 0, day = 0;
+};
+
+DateParts PartsOf(const SYSTEMTIME &d) { return {d.wYear, d.wMonth, d.wDay}; }
+
+// Writes only year, month and day; the time fields and wDayOfWeek stay as they are. The parts are
+// cast to uint16_t, so a negative part wraps to a large value that Valid refuses.
+void StoreParts(const DateParts &p, SYSTEMTIME *date) {
+    date->wYear = static_cast<uint16_t>(p.year);
+    date->wMonth = static_cast<uint16_t>(p.month);
+    date->wDay = static_cast<uint16_t>(p.day);
+}
+
+bool Valid(const DateParts &d) {
+    return d.year >= kFirstYear && d.year <= kLastYear && d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+           d.day <= DaysInMonth(d.year, d.month);
+}
+
 // Checks only year, month and day; the time fields and wDayOfWeek are ignored.
-bool Valid(const SYSTEMTIME &d) {
-    return d.wYear >= kFirstYear && d.wYear <= kLastYear && d.wMonth >= 1 && d.wMonth <= 12 && d.wDay >= 1 &&
-           d.wDay <= DaysInMonth(d.wYear, d.wMonth);
-}
+bool Valid(const SYSTEMTIME &d) { return Valid(PartsOf(d)); }
 
 // Days since 1970-01-01 of a Gregorian date (proleptic), for any year.
 int64_t DayNumber(int64_t y, int m, int d) {
@@ -56,24 +75,55 @@
 
 // The inverse of DayNumber. Example: z=11323 becomes 730791; era=5, doe=306, yoe=0, mp=10, which
 // gives d=1, m=1 and y=2000+1=2001.
-void DateOfNumber(int64_t z, int64_t *y, int *m, int *d) {
+DateParts DateOfNumber(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    *y = yoe + era * 400 + (*m <= 2);
-}
-
-int64_t DayNumber(const SYSTEMTIME &d) { return DayNumber(d.wYear, d.wMonth, d.wDay); }
-
+    DateParts p;
+    p.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    p.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // A 32-bit date index reaches years of about six million either way, which fits in int.
+    p.year = static_cast<int>(yoe + era * 400 + (p.month <= 2));
+    return p;
+}
+
+int64_t DayNumber(const DateParts &d) { return DayNumber(d.year, d.month, d.day); }
+
+// The date of index 0.
+constexpr DateParts kBaseDate{2001, 1, 1};
 // 11323, computed once at static initialisation; each date index is DayNumber minus this.
-const int64_t kBaseDay = DayNumber(2001, 1, 1);
-
-void LogStepError(const char *text) { weq::SaveLocalLog(kDateLogFolder, text, 1); }
+const int64_t kBaseDay = DayNumber(kBaseDate);
+
+// The index of a date, or -1 when the date is invalid. Example: 2001-01-02 gives 1, and 2017-11-01
+// gives 6148.
+int32_t IndexOf(const DateParts &d) {
+    return Valid(d) ? static_cast<int32_t>(DayNumber(d) - kBaseDay) : -1;
+}
+
+// Logs that a date left the valid range, past its end when `forward` and before its start
+// otherwise.
+void LogStepError(bool forward) {
+    weq::SaveLocalLog(kDateLogFolder,
+                      forward ? "Internal Logic Error in WEQ_MakeNextDay" : "Internal Logic Error in WEQ_MakPrevDay", 1);
+}
+
+// Moves a valid date by `step` days, keeping its time fields and wDayOfWeek. Returns 1, or 0 when
+// the date is missing or invalid, or when the step leaves the valid range.
+int32_t StepDay(SYSTEMTIME *date, int step) {
+    if (date == nullptr || !Valid(*date)) return 0;
+    const DateParts next = DateOfNumber(DayNumber(PartsOf(*date)) + step);
+    // Stored before the check, so a step past either end leaves the date outside the range there:
+    // 30828-01-01 or 1600-12-31.
+    StoreParts(next, date);
+    if (!Valid(next)) {
+        LogStepError(step > 0);
+        return 0;
+    }
+    return 1;
+}
 
 // A decimal number as the date texts hold it: optional blanks and sign, then
 // digits; 0 when there are none.
@@ -88,10 +138,6 @@
     for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) v = v * 10 + (s[i] - '0');
     return neg ? -v : v;
 }
-
-struct DateParts {
-    int year = 0, month = 0, day = 0;
-};
 
 // Year, month and day of the first min(len, 8) characters of a YYYYMMDD text,
 // never reading past its NUL.
@@ -109,16 +155,6 @@
     return p;
 }
 
-// The parts are cast to uint16_t, so a negative part wraps to a large value that Valid refuses.
-// The time fields and wDayOfWeek come out zero.
-SYSTEMTIME DateOf(const DateParts &p) {
-    SYSTEMTIME d{};
-    d.wYear = static_cast<uint16_t>(p.year);
-    d.wMonth = static_cast<uint16_t>(p.month);
-    d.wDay = static_cast<uint16_t>(p.day);
-    return d;
-}
-
 // Requires exactly eight bytes that are not blank according to IsBlankText.
 bool IsEightCharDate(const char *text) {
     return text != nullptr && std::strlen(text) == 8 && !weq::IsBlankText(text);
@@ -134,64 +170,14 @@
     });
 }
 
+// Example: 2005-02-28 becomes 2005-03-01.
 int32_t WEQ_MakeNextDay(SYSTEMTIME *date) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (date == nullptr || !Valid(*date)) return 0;
-        // For a valid date, day 31 is always the month's last day, so it goes straight to the next
-        // month.
-        if (date->wDay == 31) {
-            date->wDay = 1;
-            if (++date->wMonth > 12) {
-                date->wMonth = 1;
-                ++date->wYear;
-            }
-        } else {
-            // If adding one makes the date invalid, the day was the month's last. Example:
-            // 2005-02-28 gives 29, which is invalid, so it becomes 03-01.
-            ++date->wDay;
-            if (!Valid(*date)) {
-                date->wDay = 1;
-                if (++date->wMonth > 12) {
-                    date->wMonth = 1;
-                    ++date->wYear;
-                }
-            }
-        }
-        // Stepping from 30827-12-31 gives year 30828, which fails here: the step is logged and 0
-        // returned.
-        if (!Valid(*date)) {
-            LogStepError("Internal Logic Error in WEQ_MakeNextDay");
-            return 0;
-        }
-        return 1;
-    });
-}
-
+    return weq::Guarded(__func__, 0, [&]() -> int32_t { return StepDay(date, 1); });
+}
+
+// Example: 2004-03-01 becomes 2004-02-29.
 int32_t WEQ_MakePrevDay(SYSTEMTIME *date) {
-    return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (date == nullptr || !Valid(*date)) return 0;
-        if (date->wDay == 1) {
-            if (date->wMonth == 1) {
-                // From 1601-01-01 the year becomes 1600, which the check below refuses.
-                --date->wYear;
-                date->wMonth = 12;
-                date->wDay = 31;
-            } else {
-                --date->wMonth;
-                // Starts at 31 and counts down until the date is valid. Example: from 2004-03-01,
-                // Feb 31 and 30 are refused and 29 is kept.
-                date->wDay = 31;
-                while (date->wDay > 1 && !Valid(*date)) --date->wDay;
-            }
-        } else {
-            --date->wDay;
-        }
-        if (!Valid(*date)) {
-            LogStepError("Internal Logic Error in WEQ_MakPrevDay");
-            return 0;
-        }
-        return 1;
-    });
+    return weq::Guarded(__func__, 0, [&]() -> int32_t { return StepDay(date, -1); });
 }
 
 // The whole date is overwritten and its time fields cleared. The parsed day is returned, which is
@@ -199,7 +185,9 @@
 int32_t WEQ_MakeSystemDateFromAsc(SYSTEMTIME *date, const char *text, int32_t len) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         if (date == nullptr) return 0;
-        *date = DateOf(ParseDateText(text, len));
+        const DateParts p = ParseDateText(text, len);
+        *date = SYSTEMTIME{};
+        StoreParts(p, date);
         return date->wDay;
     });
 }
@@ -209,7 +197,7 @@
         if (a == nullptr || b == nullptr || !Valid(*a) || !Valid(*b)) return 0;
         // Gives b minus a, positive when b is later. The whole valid range spans about 10.7
         // million days, which fits in int32_t.
-        return static_cast<int32_t>(DayNumber(*b) - DayNumber(*a));
+        return static_cast<int32_t>(DayNumber(PartsOf(*b)) - DayNumber(PartsOf(*a)));
     });
 }
 
@@ -264,27 +252,21 @@
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         if (date == nullptr) return 0;
         *date = SYSTEMTIME{};
-        date->wYear = 2001;
-        date->wMonth = 1;
-        date->wDay = 1;
+        StoreParts(kBaseDate, date);
         return 1;
     });
 }
 
 int32_t WEQ_GetDateIndex(const SYSTEMTIME *date) {
     return weq::Guarded(__func__, -1, [&]() -> int32_t {
-        if (date == nullptr || !Valid(*date)) return -1;
-        // Example: 2001-01-02 gives 1, and 2017-11-01 gives 6148.
-        return static_cast<int32_t>(DayNumber(*date) - kBaseDay);
+        return date != nullptr ? IndexOf(PartsOf(*date)) : -1;
     });
 }
 
 int32_t WEQ_GetDateIndexFromAsc(const char *text) {
     return weq::Guarded(__func__, -1, [&]() -> int32_t {
-        if (!IsEightCharDate(text)) return -1;
-        SYSTEMTIME d = DateOf(ParseDateText(text, 8));
-        // Goes through WEQ_GetDateIndex, so an invalid date such as "20050229" gives -1.
-        return WEQ_GetDateIndex(&d);
+        // An invalid date such as "20050229" gives -1 as well.
+        return IsEightCharDate(text) ? IndexOf(ParseDateText(text, 8)) : -1;
     });
 }
 
@@ -294,20 +276,16 @@
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
         if (date == nullptr) return 0;
         *date = SYSTEMTIME{};
-        int64_t y;
-        int m, d;
         // The sum is taken in int64_t, so INT32_MAX or INT32_MIN cannot overflow. Example: -146097
         // gives 1601-01-01, while -146098 gives 1600-12-31, which is refused.
-        DateOfNumber(kBaseDay + index, &y, &m, &d);
-        if (y < kFirstYear || y > kLastYear) {
+        const DateParts p = DateOfNumber(kBaseDay + index);
+        if (!Valid(p)) {
             // The message follows the sign of the index, the same two texts that stepping past
             // either end logs.
-            LogStepError(index < 0 ? "Internal Logic Error in WEQ_MakPrevDay" : "Internal Logic Error in WEQ_MakeNextDay");
+            LogStepError(index >= 0);
             return 0;
         }
-        date->wYear = static_cast<uint16_t>(y);
-        date->wMonth = static_cast<uint16_t>(m);
-        date->wDay = static_cast<uint16_t>(d);
+        StoreParts(p, date);
         return 1;
     });
 }
@@ -343,12 +321,8 @@
 
 int32_t WEQ_IsValidStringDate(const char *text) {
     return weq::Guarded(__func__, 0, [&]() -> int32_t {
-        if (!IsEightCharDate(text)) return 0;
-        DateParts p = ParseDateText(text, 8);
-        // Days outside 1 to 31 are refused before the conversion to uint16_t and the full check.
-        if (p.day < 1 || p.day > 31) return 0;
-        SYSTEMTIME d = DateOf(p);
-        return Valid(d) ? 1 : 0;
+        // The parts are checked as parsed, so a negative one is refused without being wrapped.
+        return IsEightCharDate(text) && Valid(ParseDateText(text, 8)) ? 1 : 0;
     });
 }
 
